The decoding side of the Windows-874 tests is much weaker than the encoding side. FromCodePage only sees empty and 100-byte input, a changed byte only sits at every seventh position, and a question mark that decodes to some character without a byte would still pass. Encoding is not tried among neighbours that have no byte either. We want decoding held to exact characters at each position, mixed text converted both ways at every length from 1 to 100, and unencodable neighbours covered, so that mistakes at block ends or in the fallback show up. Existing checks must stay.

The tests are lopsided. ByteOf answers which byte a character has, so encoding can be compared with an exact expected string. Decoding has no such counterpart: the byte test decodes a string, asks ByteOf whether the one changed unit maps back to the byte, and then encodes the whole text again. That is a round trip, and a round trip only proves as much as the mapping back can distinguish.

For nearly all bytes this is enough, because only one character leads to the byte. The exception is the question mark, 0x3F, since ByteOf ends in return '?' for anything without a byte. Suppose FromCodePage turned 0x3F into the code unit 0xD83D, the first half of the emoji used in CountsCodeUnits. ByteOf(0xD83D) is '?', which equals 0x3F, and ToCodePage also writes '?' for it, so both present assertions pass on a wrong character. I want that case to fail, because the decoded text should be u"?" and nothing else.

The second gap is position. The loop over at advances by 7, so a changed byte lands on 0, 7, 14 and so on up to 98, which makes 15 places out of 100. The comment above the encoding test speaks of a text long enough for blocks, so the converter probably works on several units at once. If a block were 16 units wide, the leftover of a 100-byte string would be positions 96 to 99, and of those only 98 ever holds a changed byte.

The third gap is length. Decoding runs on 100 bytes and on the empty string, and on nothing in between; not even a single byte is decoded alone. Encoding covers one unit, 100 units and the short lines in CountsCodeUnits. Errors in the handover from a block loop to a loop over the remainder depend on the remainder's size, and with 8, 16 or 32 units per block a length of 100 always leaves exactly 4. The remaining sizes deserve a test, whatever the real block width is.

What I need first is a reference for the other direction. I could write a second function with the punctuation table and the four ranges inverted by hand, but then the same boundaries would stand in two places and could drift apart. Inverting ByteOf mechanically avoids that: CharactersOfBytes walks over all code units and stores each one under its byte in an array of 256 entries. The only collision is at '?', and the order of the walk settles it. Going down from 0xFFFF to 0, the lowest unit is stored last, so entry 0x3F ends up as U+003F itself.

Each test that needs the array builds it once, before its loops. A lookup that searched through ByteOf on every call would be shorter to state, but it would repeat up to tens of thousands of steps for each byte, and it would sit inside loops that already run many times.

With that array the byte test can compare whole texts. It keeps an expected Text of 100 units beside the bytes, puts the character at the same position as the byte, and restores both afterwards. Comparing the whole text also catches a decoder that damages a neighbour or returns the wrong number of units, and it reports the fault at the decoding step rather than after encoding again. In the example above, text[at] would be 0xD83D while expected[at] is 0x003F, so the assertion fails. The two present assertions remain in place, since they still tie ByteOf, the decoder and the encoder together.

I also let at advance by one, so every byte visits every position, and I decode each byte alone once per neighbour, as the encoding test already does for code units. The number of combinations grows from 11,520 to 76,800, each with one decoding and one encoding of 100 units. The encoding test already loops over every code unit for each neighbour, so this cost is in keeping with it.

For lengths I prefer a separate test over one more loop in the byte test, because it can also put unlike characters side by side. Each text starts at some byte and advances by 37 modulo 256. As 37 is odd, up to 256 steps never repeat a byte, and running through all starts brings every byte to every position of every length. For start 0xDF and length 3 the bytes are 0xDF, 0x04 and 0x29, and the text must be U+0E3F, U+0004 and U+0029, in both directions.

That test should also reach the fallback in the remainder. After the two exact comparisons I replace the last unit with U+0E3B, which lies in the gap between the Thai letters and the baht sign and has no byte. The three units from the example must then encode to 0xDF, 0x04 and '?'. Only encoding is checked here, because the question mark cannot lead back to U+0E3B. Length zero needs no place in the loop, as the empty text is pinned in both directions already, and starting at 1 keeps length - 1 valid.

Encoding among neighbours has a smaller hole of its own. The neighbours are a, ก and €, all of which have a byte, so no long text consists mostly of units that fall back. Adding 中 to that list fills it: the string without any change is then 100 question marks, and each code unit is checked among 99 of them. A block loop that leaves its fast path at the first unknown unit and resumes in the wrong place would show up there.

Finally, CountsCodeUnits should pin decoding with literals that do not depend on any reference. "a\?\?b" must come back as the same four characters, and the nine bytes of the baht line must give u"฿5 – “กข”" again. The opening comment counts the tests and names only ByteOf, so it has to describe both references and the new test. Since std::string now appears in more places, I include <string> directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-16 text and Windows-874 bytes against ByteOf, a reference
- * built from one table and four ranges. The first test encodes every code unit, both alone and at
- * a shifting position inside a 100-unit text. The second decodes every byte and encodes it back.
- * The third pins the empty text, a surrogate pair and a mixed line.
+ * built from one table and four ranges, and against CharactersOfBytes, its inverse. The first test
+ * encodes every code unit, both alone and at a shifting position inside a 100-unit text. The
+ * second decodes every byte, alone and at every position of such a text, and encodes it back. The
+ * third converts mixed texts of 1 to 100 units both ways. The fourth pins the empty text, a
+ * surrogate pair and a mixed line.
  */
 #include "text/code_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ZQ7Standard {
@@ -50,9 +53,21 @@
   return '?';
 }
 
+/// The character of each byte, read off ByteOf. The lowest code unit with a byte is stored last, so
+/// "?" stands for itself and not for one of the characters that have no byte.
+std::array<char16_t, 0x100> CharactersOfBytes() {
+  std::array<char16_t, 0x100> characters{};
+  for (int unit = 0xFFFF; unit >= 0; --unit) {
+    const auto c = static_cast<char16_t>(unit);
+    characters[static_cast<std::size_t>(ByteOf(c))] = c;
+  }
+  return characters;
+}
+
 // Alone, and in a text long enough for blocks, at each place of a block.
 TEST(CodePage, EncodesEveryCodeUnitAmongAnyNeighbours) {
-  for (const char16_t neighbour : TextView(u"aก€")) {
+  // The last neighbour has no byte, so there the whole text around the unit becomes "?".
+  for (const char16_t neighbour : TextView(u"aก€中")) {
     Text text(100, neighbour);
     const std::string without = ToCodePage(text);
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
@@ -72,19 +87,48 @@
 }
 
 TEST(CodePage, EveryByteGoesThroughTextAmongAnyNeighbours) {
+  const auto characters = CharactersOfBytes();
   for (const char neighbour : {'a', '\xA1', '\x80'}) {
+    const char16_t beside = characters[static_cast<unsigned char>(neighbour)];
     std::string bytes(100, neighbour);
+    Text expected(100, beside);
     for (int byte = 0; byte <= 0xFF; ++byte) {
-      // Positions 0, 7, …, 98, so a changed byte sits at many offsets among 99 unchanged
-      // neighbours.
-      for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      const char16_t character = characters[static_cast<std::size_t>(byte)];
+      ASSERT_EQ(FromCodePage(std::string(1, static_cast<char>(byte))), Text(1, character)) << byte;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
         bytes[at] = static_cast<char>(byte);
+        expected[at] = character;
         const Text text = FromCodePage(bytes);
-        // Decoding must give the very code unit that ByteOf maps back to the byte.
+        // ByteOf alone would accept any character without a byte for "?"; the text must be exact.
+        ASSERT_EQ(text, expected) << byte << " at " << at;
         ASSERT_EQ(ByteOf(text[at]), byte);
         ASSERT_EQ(ToCodePage(text), bytes) << byte;
         bytes[at] = neighbour;
+        expected[at] = beside;
       }
+    }
+  }
+}
+
+// Unlike characters side by side, with every number of units left over after the last block.
+TEST(CodePage, ConvertsMixedTextOfEveryLengthBothWays) {
+  const auto characters = CharactersOfBytes();
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t start = 0; start <= 0xFF; ++start) {
+      std::string bytes(length, '\0');
+      Text text(length, u'\0');
+      for (std::size_t at = 0; at < length; ++at) {
+        // 37 is odd, so no byte comes twice in one text.
+        const std::size_t byte = (start + at * 37) % 0x100;
+        bytes[at] = static_cast<char>(byte);
+        text[at] = characters[byte];
+      }
+      ASSERT_EQ(FromCodePage(bytes), text) << length << " from " << start;
+      ASSERT_EQ(ToCodePage(text), bytes) << length << " from " << start;
+      // A last unit without a byte, from the gap between two of the ranges.
+      text[length - 1] = 0x0E3B;
+      bytes[length - 1] = '?';
+      ASSERT_EQ(ToCodePage(text), bytes) << length << " from " << start;
     }
   }
 }
@@ -94,10 +138,14 @@
   EXPECT_EQ(FromCodePage(""), u"");
   // The emoji is two code units, neither with a byte, so it becomes two question marks.
   EXPECT_EQ(ToCodePage(u"a😀b"), "a\?\?b");
+  EXPECT_EQ(FromCodePage("a\?\?b"), u"a\?\?b");
   // The literal is split after \xDF because a hex escape would otherwise also swallow the digit 5.
   EXPECT_EQ(ToCodePage(u"฿5 – “กข”"),
             "\xDF"
             "5 \x96 \x93\xA1\xA2\x94");
+  EXPECT_EQ(FromCodePage("\xDF"
+                         "5 \x96 \x93\xA1\xA2\x94"),
+            u"฿5 – “กข”");
 }
 
 }  // namespace
